The page scheme ignores the request method when it serves an embedded file. A POST, PUT or DELETE that names an existing file gets that file with 200, so a mistaken call looks like a success. A HEAD gets the whole file as its body.

Please make files readable by GET and HEAD only. HEAD should get the status, type and headers of the GET, with the size in Content-Length and an empty body, also when the file is missing. Any other method on an existing file should get 405 with an Allow header. Missing files stay 404, and POSTs to the two bridge paths still reach the handler.

Today onScheme looks at the HTTP method in one place only: the condition that hands a POST on kBridgeCallPath or kBridgeEventsPath to the route's handler. Any request that fails this condition goes on to the resource lookup, which only a URI outside the origin or a path with ".." skips, and from there the method plays no part. If g_resources_lookup_data finds something, the reply is 200 with the file, and otherwise it is 404 with the text "not found".

This matters because the page talks to the program with POSTs over the same scheme. Suppose that a script sends a POST to docs/a.html by mistake and that this file is embedded. The bridge condition is false, the lookup succeeds, and the script gets status 200 with HTML as the body. A check of the status passes, and the mistake shows up only when something tries to parse that HTML as JSON. The server side knows at once that the request makes no sense, so it should say so.

HEAD has the opposite problem: the request is sensible but the answer is not. For a docs/a.html of 5000 bytes, a HEAD today gets 200 with a stream over all 5000 bytes, exactly as a GET does. A caller who only wants to know whether the file exists, or how large it is, has a body delivered that the method says should not come. Under the new code the same request gets 200, the same content type, the policy headers of an HTML file, Content-Length 5000 and an empty body.

The natural place for the HEAD behaviour is respond, because it is where the bytes become a stream and where the length is given to webkit_uri_scheme_response_new. I give it a two-valued Body parameter, kSend or kOmit. An enum reads better at the call sites than a bare true or false would, since respond already takes several positional arguments. The alternative is to let onScheme swap in empty bytes itself, but then both the 200 and the 404 branch would have to remember the size and set the header, and they could drift apart.

The length passed to webkit_uri_scheme_response_new describes the stream, so with an empty stream I pass 0 and not the size of the file. Claiming 5000 for a stream that ends at once would be a false statement to the library. The size of the file travels in an explicit Content-Length header instead, set with soup_message_headers_set_content_length. Since headers may be null in respond, as for a style sheet or the 404, the kOmit branch creates them first when there are none. Ownership does not change: respond still takes the headers it is given, and those it makes itself go the same way.

For the other methods I choose 405 Method Not Allowed with "Allow: GET, HEAD". A 404 would also stop the false success, but it would send the developer looking for a missing file when the file is there and only the method is wrong. The body is the short text "method not allowed", in the same plain style as the existing "not found".

The order of the two refusals needs some care. I test the method after the lookup, so a name that is no resource stays a 404 whatever the method is. That keeps the header's statement that a GET of the bridge address is a missing file like any other, and it also leaves a PUT to that address at 404, provided that no resource has that name. It also means that the Allow header is sent only for something that really can be read. The cost is that the 405 branch holds a reference to the looked-up bytes, so it has to drop it before it returns.

The method pointer can be null, and the present condition guards against that. A null method today fails the POST test and is served as a file. I keep this result by reading a missing method as "GET" once, at the top, and by comparing a std::string_view from then on. The bridge condition then needs no null test of its own, and the later comparisons for HEAD and for the refusal cannot trip over a null pointer. The comparisons stay exact in letter case, as the POST comparison already is.

The 404 branch now has a sibling that also sends a few words of plain text, so I move that job into a small helper, respondText. It takes the text as a string_view, whose size leaves out the closing NUL, so the 404 body is still the 9 bytes of "not found". It copies the text with g_bytes_new instead of wrapping static storage, which costs next to nothing at this size and puts no condition on what callers pass. A HEAD of a missing file goes through the same helper and gets 404, Content-Length 9 and no body.

FinishBridgeCall also goes through respond, so it has to state its choice too. It passes Body::kSend, because its requests are the POSTs that were handed to the handler and their answer is the body. The GTK host answers calls and event lists through this function, and for it nothing changes: the same bytes, the same status and the same headers. I prefer the explicit argument to a default value, since a new caller of respond should have to think about this.

ServePage keeps its signature, so the host and the bare benchmark program compile as they are. A plain GET keeps its status, type, headers and bytes. The comment at the top of the file says that a request is answered with a file or a 404, which is no longer the whole story, so it has to mention the 405 as well.

A test needs a web view or some other way to send requests through the scheme. It should pin down a GET and a HEAD of one HTML file with equal status and policy headers, the HEAD with an empty body and the GET's size in Content-Length. It should also cover a HEAD of a style sheet, where respond creates the headers itself, and a HEAD of a missing name. Then come a POST to an existing file with 405 and Allow, a POST to a missing name with 404, and a POST to each bridge path that still reaches the handler.

@@ -2,9 +2,10 @@
  * Answers the page's requests on the zandoric scheme from the resources linked into the program,
  * and passes POSTs on the two bridge paths to a handler. ServePage ties that handler to the web
  * context; from then on onScheme decides for each request whether to hand it over or to reply with
- * a file or a 404. A handler can take the request's text from BridgeCallBody and reply through
- * FinishBridgeCall, which shares respond with the file path. EmbeddedDocs reads the same resources
- * directly, with no request involved.
+ * a file, a 404 or, when a file is asked for with a method other than GET and HEAD, a 405. A
+ * handler can take the request's text from BridgeCallBody and reply through FinishBridgeCall,
+ * which shares respond with the file path. EmbeddedDocs reads the same resources directly, with no
+ * request involved.
  */
 #include "cmd/zandoric-ui/host/page_scheme.h"
 #include "base/json.h"
@@ -45,11 +46,26 @@
   return "application/octet-stream";
 }
 
+// Whether a response carries its bytes. kOmit answers a HEAD: the status, type and headers that a
+// GET would get, the size of the bytes as Content-Length, and an empty body.
+enum class Body { kSend, kOmit };
+
 // Finishes the request with the bytes as its response; headers (taken) may be null.
-void respond(WebKitURISchemeRequest* req, GBytes* bytes, int status, const char* reason, const char* type,
+void respond(WebKitURISchemeRequest* req, GBytes* bytes, Body body, int status, const char* reason, const char* type,
              SoupMessageHeaders* headers) {
-  GInputStream* s = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(s, static_cast<gint64>(g_bytes_get_size(bytes)));
+  auto length = static_cast<gint64>(g_bytes_get_size(bytes));
+  GInputStream* s = nullptr;
+  if (body == Body::kSend) {
+    s = g_memory_input_stream_new_from_bytes(bytes);
+  } else {
+    // The length given to WebKit is that of the stream, here 0; the size of the bytes goes into a
+    // header instead.
+    if (headers == nullptr) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_length(headers, length);
+    s = g_memory_input_stream_new();
+    length = 0;
+  }
+  WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(s, length);
   webkit_uri_scheme_response_set_status(r, status, reason);
   webkit_uri_scheme_response_set_content_type(r, type);
   if (headers != nullptr) webkit_uri_scheme_response_set_http_headers(r, headers);
@@ -60,6 +76,15 @@
   g_object_unref(s);
 }
 
+// Finishes the request with a few words of plain text in place of a file; headers (taken) may be
+// null.
+void respondText(WebKitURISchemeRequest* req, Body body, int status, const char* reason, std::string_view text,
+                 SoupMessageHeaders* headers) {
+  GBytes* bytes = g_bytes_new(text.data(), text.size());
+  respond(req, bytes, body, status, reason, "text/plain; charset=utf-8", headers);
+  g_bytes_unref(bytes);
+}
+
 // Packs the handler and its argument into the single pointer that WebKit passes to onScheme.
 struct CallRoute {
   BridgeCallHandler handler = nullptr;
@@ -73,9 +98,10 @@
   // A query or fragment is no part of a resource name: "docs/a.html?x=1#top" is looked up as
   // "docs/a.html".
   if (auto q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
-  const char* method = webkit_uri_scheme_request_get_http_method(req);
-  if (uri.starts_with(kOrigin) && (path == kBridgeCallPath || path == kBridgeEventsPath) && method != nullptr &&
-      std::string_view(method) == "POST") {
+  // A request that names no method counts as a GET.
+  const char* named = webkit_uri_scheme_request_get_http_method(req);
+  const std::string_view method = named != nullptr ? named : "GET";
+  if (uri.starts_with(kOrigin) && (path == kBridgeCallPath || path == kBridgeEventsPath) && method == "POST") {
     const auto* route = static_cast<const CallRoute*>(route_data);
     // From here the handler owes the reply, since nothing is sent on this path; to reply after
     // returning it must hold its own reference to the request.
@@ -89,12 +115,18 @@
   if (uri.starts_with(kOrigin) && path.find("..") == std::string::npos) {
     data = g_resources_lookup_data((std::string(kResourceRoot) + path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   }
+  const Body body = method == "HEAD" ? Body::kOmit : Body::kSend;
   if (!data) {
-    static const char kMissing[] = "not found";
-    // The length leaves out the closing NUL, so the body is 9 bytes.
-    GBytes* missing = g_bytes_new_static(kMissing, sizeof kMissing - 1);
-    respond(req, missing, 404, "Not Found", "text/plain; charset=utf-8", nullptr);
-    g_bytes_unref(missing);
+    respondText(req, body, 404, "Not Found", "not found", nullptr);
+    return;
+  }
+  // Files can only be read. The test comes after the lookup, so that a missing name is a 404
+  // whatever the method.
+  if (method != "GET" && method != "HEAD") {
+    SoupMessageHeaders* allow = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(allow, "Allow", "GET, HEAD");
+    respondText(req, body, 405, "Method Not Allowed", "method not allowed", allow);
+    g_bytes_unref(data);
     return;
   }
   SoupMessageHeaders* headers = nullptr;
@@ -105,7 +137,7 @@
     soup_message_headers_append(headers, "Content-Security-Policy", kPagePolicy);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   }
-  respond(req, data, 200, "OK", mimeFor(path).c_str(), headers);
+  respond(req, data, body, 200, "OK", mimeFor(path).c_str(), headers);
   g_bytes_unref(data);
 }
 
@@ -163,7 +195,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  respond(request, bytes, 200, "OK", "application/json; charset=utf-8", headers);
+  respond(request, bytes, Body::kSend, 200, "OK", "application/json; charset=utf-8", headers);
   g_bytes_unref(bytes);
 }
 
